The version check's answer tests do not control when the web host's answer goes out. The test for an owner that is gone gives the answer a fixed delay of 1.0 and assumes the owner is deleted before it ends, so a slow machine can fail it or make it test the wrong order. The rows that expect no announcement also pass if the connection breaks after the request arrives. Make these tests decide when the answer goes and confirm that the server began to send it. A test that fails midway must leave no waiting transfer behind for the next one.

The test for a vanished owner scripts a 200 reply with the body "9.9" and a "delay" of 1.0, starts the check, waits until one request is logged, and then deletes the owner. Its point is the order: the owner goes first and the answer comes second. Nothing in the present lines enforces that order. The only protection is the hope that polling the log and deleting the object take less time than the delay.

On a loaded machine that hope can fail in two ways. If the answer arrives while the QTRY loop is still processing events, NewerVersion can be emitted to an owner that is still alive. Then reached becomes 1 and the test fails although VersionCheck did nothing wrong. If the answer arrives but its event is not delivered before the delete, reached stays 0 and the test passes, but it has exercised an answer that came before the owner went. That is the opposite of what its name promises.

The second weakness is that silence is taken as proof. After the delete, the test waits for an idle thread pool and compares reached with 0. A transfer that breaks after its request is logged also leaves the pool idle and reached at 0, so the test would pass without the server ever replying. The living-owner test has the same gap in every row whose emissions value is 0, because newer.count() is 0 whether the body was read and judged or never came.

A longer delay would only move the race and make every run slower. The fake maker already offers a better tool: an answer that carries "hold" with a name waits until release() is called with that name. Its log records "holding" while the answer waits, "replied" just before the first byte goes out, and "gone" if the client closed first. That gives me both the ordering and the confirmation, so I use it in both tests in place of the clock.

To read that state I add a small helper, holdState(), which returns the hold text of the logged request when there is exactly one. Otherwise it returns a text such as "0 requests" or "2 requests". Comparing it with "holding" therefore still requires exactly one request, as the old size comparison did, and a failure message says what was found instead. Comparing it again after the pool is idle is stricter than before, since a repeated request would now show up as "2 requests".

For the vanished owner, take the body "9.9" on a machine that pauses for two seconds just after the request is logged. Under the present lines the delay of 1.0 has run out by then, and the result depends on which event is handled first. Under the new lines the answer is still held after the pause. The owner is deleted, the log must still say "holding", and only then does release() let "9.9" go. Once the pool is idle the log must say "replied", and reached must still be 0 after the final wait of 100 milliseconds.

For the living owner, take the row that replies "3.3\n" and expects 0 emissions, and suppose the connection drops while the reply is pending. Today the pool goes idle, the count is 0, and the row passes. With the hold, the log does not say "replied" for such a request, so the row fails. In the "newer" row the same steps also show that the count is 0 while the answer is held and reaches 1 only after the release. "replied" is recorded as the reply starts, so it does not prove that the client read the whole body, but it does rule out a transfer that ended before the server answered.

Holding an answer brings a risk of its own. If a comparison fails between the start and the release, the function returns and the transfer stays in the global pool, where it could disturb the next test's request log or its wait for an idle pool. I therefore add a cleanup() slot, which Qt Test runs after each test function and each data row. It releases the hold and waits up to 10 seconds for the pool to finish. When nothing is held, the release has nothing to let go. Each of the two tests calls fake.reset() before it scripts its answer, and reset() also drops earlier releases, so an early release cannot leak into the next row.

The vanished-owner test has a related fault on its failure path. The owner is a raw pointer, so a failed wait leaks it together with its VersionCheck, while the connected lambda keeps a reference to the local reached. A later answer could then increment a variable that no longer exists. I hold the owner in a std::unique_ptr declared after reached, so an early return destroys the owner while the counter is still valid. The deliberate deletion becomes owner.reset().

The expectations themselves stay as they are: the same bodies, the same emission counts and the same final comparison of reached with 0. One consequence is worth knowing. If deleting the owner ever waited for the transfer, the old test would merely spend its wait of about a second in the delete, whereas the new one would stay blocked on the held answer and then probably fail its second "holding" comparison. I think that is right, because a closing window should not wait for a slow web host.

@@ -9,12 +9,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void versionRule_data();
     void versionRule();
     void answerReachesLivingOwner_data();
@@ -23,13 +26,35 @@
     void stalledServerDoesNotHoldExit();
 
 private:
+    // What the fake's log says of the held answer to the one request: "holding", "replied" or "gone". With no
+    // request or several, their number in words, so that a failed comparison tells it.
+    QString holdState() const;
+
     FakeMaker fake;
+    // The name the held answers wait under until the test releases them.
+    const QString holdName = QStringLiteral("version");
 };
 
 void TestVersionCheck::initTestCase()
 {
     QString error;
     QVERIFY2(fake.start(&error), qPrintable(error));
+}
+
+void TestVersionCheck::cleanup()
+{
+    // A test that failed on the way can leave its answer held and the transfer waiting in the pool; neither may
+    // reach into the next test.
+    fake.release(holdName);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+}
+
+QString TestVersionCheck::holdState() const
+{
+    const QList<FakeRequest> requests = fake.requests();
+    if (requests.size() != 1)
+        return QStringLiteral("%1 requests").arg(requests.size());
+    return requests.first().hold;
 }
 
 void TestVersionCheck::versionRule_data()
@@ -77,13 +102,18 @@
     QFETCH(int, emissions);
     const QString address = fake.url(QStringLiteral("/vavezoz/update/ver/ver.ini"));
     QVERIFY(fake.reset());
+    answer.insert(QStringLiteral("hold"), holdName);
     QVERIFY(fake.answer(address, answer));
     VersionCheck check;
     QSignalSpy newer(&check, &VersionCheck::NewerVersion);
     check.Start(address);
-    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(holdState(), QStringLiteral("holding"), 10000);
+    QCOMPARE(newer.count(), 0);
+    QVERIFY(fake.release(holdName));
     // The watcher's finished signal is the only way out; wait for the pool to be idle, then for delivery.
     QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 10000);
+    // Without this, a transfer that broke before the reply would pass for an answer that announces nothing.
+    QCOMPARE(holdState(), QStringLiteral("replied"));
     QCoreApplication::processEvents();
     QTRY_COMPARE(newer.count(), emissions);
 }
@@ -93,16 +123,21 @@
     const QString address = fake.url(QStringLiteral("/vavezoz/update/ver/ver.ini"));
     QVERIFY(fake.reset());
     QJsonObject late = FakeMaker::reply(200, "9.9");
-    late.insert(QStringLiteral("delay"), 1.0);
+    late.insert(QStringLiteral("hold"), holdName);
     QVERIFY(fake.answer(address, late));
-    auto* owner = new QObject;
-    auto* check = new VersionCheck(owner);
     int reached = 0;
+    // Declared after the counter, so that an early return destroys the owner while the counter still exists.
+    std::unique_ptr<QObject> owner(new QObject);
+    auto* check = new VersionCheck(owner.get());
     connect(check, &VersionCheck::NewerVersion, [&reached] { ++reached; });
     check->Start(address);
-    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 1, 10000);
-    delete owner;
+    QTRY_COMPARE_WITH_TIMEOUT(holdState(), QStringLiteral("holding"), 10000);
+    owner.reset();
+    // The owner is gone and the answer still waits; only now does it go.
+    QCOMPARE(holdState(), QStringLiteral("holding"));
+    QVERIFY(fake.release(holdName));
     QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 10000);
+    QCOMPARE(holdState(), QStringLiteral("replied"));
     QTest::qWait(100);
     QCOMPARE(reached, 0);
 }
